The removal tests can make the msiexec script fail only for every product at once, through `MSIEXEC_EXIT`. The one check of failing uninstalls registers two products under a single upgrade code and looks only at the emptied database. A remover that abandons the second upgrade code after a failure, or starts a failed uninstall twice, would still pass.

Make it possible to have chosen products fail while the others succeed. Cover a failure at each position across both Wise upgrade codes of `RemoveWiseInstallGM`, and check exactly which uninstalls are started and in what order. Existing checks must keep their meaning.

The script that stands in for msiexec logs its arguments, filters the product's line out of the file named by `RELATED_PRODUCTS`, and ends with `exit "${MSIEXEC_EXIT:-0}"`. That variable is the only control over the exit status, and it holds for the whole run. A test can therefore have every uninstall succeed or every uninstall fail, but it cannot mix the two within one call of a remover.

`FailuresAnswer1627` uses that control with the value 1 and two products under `kGemmetCodes.wise[0]`. It expects the answer 0 and an empty database. The empty database does show that both uninstalls were tried, because the script deletes the line before it exits. It does not show how often each one was started, and no product is registered under `kGemmetCodes.wise[1]` at that point.

Two mistakes would get past this check. A remover that leaves the remaining upgrade codes alone after a failure would still empty the database, since the second code has nothing in it. A remover that runs a failed uninstall a second time would empty it as well, because the second run finds no line to delete. Only the second mistake is visible in the calls log, which this part of the test never compares.

The smallest extension is a second environment variable, `MSIEXEC_FAILS_FOR`, which holds the codes of the products that are to fail. The script already has the product code as `$2`, because it filters the database by it. A `case` with the quoted pattern `*"$2"*` looks for that code in the variable and needs no further tool. The quotes matter: they make the shell take the code literally and not as a pattern. When the variable is unset, the `case` sees an empty word, a product code does not match it, and the script reaches the same `exit` line as before.

I could instead give `MSIEXEC_EXIT` a list of statuses, one for each call. The script would then have to count its calls, and a remover that starts the uninstalls in a wrong order would silently move the failure to another product. Naming the products ties each failure to the thing the test cares about. It also leaves `MSIEXEC_EXIT` with its present meaning, so the existing use of it is untouched.

Take four products P0 to P3, the first three under `wise[0]` and P3 under `wise[1]`, and suppose that P2 is to fail. With the present script the nearest setting is `MSIEXEC_EXIT=1`, which gives the statuses 1, 1, 1, 1. With `MSIEXEC_FAILS_FOR` set to P2 and a newline, the statuses are 0, 0, 1, 0. The expected log has four lines, `/x P0 /qb` to `/x P3 /qb`, and the database ends empty. A remover that gave up after P2 would leave the P3 line in the database and produce only three log lines.

A selective failure that quietly fails to happen would make the new test hollow, since a run in which everything succeeds produces the same calls and the same empty database. For that reason the script also writes the code of each product it fails to a separate file, `failures`. The test compares that file with the text it put into the variable. Both hold one code per line, and the cases list their positions in ascending order, so the two texts must be equal. A misspelt variable name would show up at once.

The cases put a failure at each of the four positions, then at 0 and 3 together, and finally at 2 and 3 together. The last pair puts the end of the first upgrade code next to the only product of the second. Every round registers fresh products, because the script has deleted those of the round before, and deletes both files first, because the script appends to them. `StartRemovalSession("")` sets no SILENTINSTALL value, and for the Wise removers no value gives `/qb`. I use `RemoveWiseInstallGM` because the existing test already establishes that it answers 0 when uninstalls exit with 1. That it handles its two upgrade codes in array order is probably so, as the codes are stored as one array, and the order check pins it down.

The expected log is needed in two tests, so I build it in one helper, `CallsFor`, from the products and the user interface switch. The all-failing part of `FailuresAnswer1627` then keeps its codes and compares the log as well, which rules out a second start of a failed uninstall. Its check of the empty database stays.

The fixture's destructor must also unset the new variable, or a later test in the same process would inherit it. The comment above the class speaks of two variables that the base class does not save, so it has to describe three. What a remover does with a product that stays registered after a failed uninstall is a different question. The script deletes the line in either case, and I leave that behaviour as it is.

@@ -28,11 +28,19 @@
 printf '%s\n' "$*" >> "$(dirname "$0")/calls"
 grep -v -F "$2" "$RELATED_PRODUCTS" > "$RELATED_PRODUCTS.new"
 mv "$RELATED_PRODUCTS.new" "$RELATED_PRODUCTS"
+case "$MSIEXEC_FAILS_FOR" in
+*"$2"*)
+    printf '%s\n' "$2" >> "$(dirname "$0")/failures"
+    exit 1
+    ;;
+esac
 exit "${MSIEXEC_EXIT:-0}"
 )";
 
-// The script learns the database's path and its own exit status from environment variables. The
-// base class does not save these two, so the destructor removes them before the next test.
+// The script learns the database's path and its own exit status from environment variables:
+// MSIEXEC_FAILS_FOR holds the codes of products whose uninstall exits with 1, and MSIEXEC_EXIT is
+// the status for all others. The base class does not save these three, so the destructor removes
+// them before the next test.
 class RemovalTest : public InstallerMachine {
 protected:
     RemovalTest()
@@ -43,6 +51,7 @@
     ~RemovalTest() override
     {
         unsetenv("RELATED_PRODUCTS");
+        unsetenv("MSIEXEC_FAILS_FOR");
         unsetenv("MSIEXEC_EXIT");
     }
 
@@ -53,6 +62,16 @@
         StartSession("SystemFolder=" + Path("system folder/") + "\n" + more);
     }
     std::string Calls() const { return olvex::test::ReadFile(Path("system folder/calls")); }
+    // The products that failed because MSIEXEC_FAILS_FOR names them, one code on each line.
+    std::string Failures() const { return olvex::test::ReadFile(Path("system folder/failures")); }
+    // What Calls() gives when each of these products is uninstalled once, in this order.
+    static std::string CallsFor(const std::vector<std::string>& products, const std::string& userInterface)
+    {
+        std::string calls;
+        for (const std::string& product : products)
+            calls += "/x " + product + " " + userInterface + "\n";
+        return calls;
+    }
 };
 
 TEST_F(RemovalTest, EveryRelatedProductIsRemovedThoughTheOthersMoveDown)
@@ -67,6 +86,39 @@
     EXPECT_EQ(Calls(), "/x " + first[0] + " /qn\n/x " + first[1] + " /qn\n/x " + first[2] + " /qn\n/x " +
                            second[0] + " /qn\n");
     EXPECT_EQ(DatabaseText(), std::string(kGemmetCodes.wise[0]) + "=" + other[0] + "\n");
+}
+
+TEST_F(RemovalTest, AFailingUninstallHoldsUpNoOtherProduct)
+{
+    // Products 0 to 2 belong to the first upgrade code and product 3 to the second. The failing
+    // ones are listed in ascending order, which is also the order of the uninstalls.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> failing;
+    } cases[] = {
+        {"the first product", {0}},
+        {"a product in the middle", {1}},
+        {"the last of the first upgrade code", {2}},
+        {"the only one of the second upgrade code", {3}},
+        {"the first and the last product", {0, 3}},
+        {"two in a row across the upgrade codes", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        ::unlink(Path("system folder/calls").c_str());
+        ::unlink(Path("system folder/failures").c_str());
+        std::vector<std::string> products = AddRelatedProducts(kGemmetCodes.wise[0], 3);
+        products.push_back(AddRelatedProducts(kGemmetCodes.wise[1], 1).front());
+        std::string failing;
+        for (const std::size_t index : c.failing)
+            failing += products[index] + "\n";
+        setenv("MSIEXEC_FAILS_FOR", failing.c_str(), 1);
+        StartRemovalSession("");
+        EXPECT_EQ(Export<CustomAction>("RemoveWiseInstallGM")(kSession), 0u) << c.name;
+        EXPECT_EQ(Calls(), CallsFor(products, "/qb")) << c.name;
+        // Without this a script that never failed would pass as well.
+        EXPECT_EQ(Failures(), failing) << c.name;
+        EXPECT_EQ(DatabaseText(), "") << c.name;
+    }
 }
 
 TEST_F(RemovalTest, TheUserInterfaceFollowsTheSessionProperties)
@@ -103,12 +155,13 @@
 {
     // A failing uninstall does not stop the others and is not an error.
     setenv("MSIEXEC_EXIT", "1", 1);
-    AddRelatedProducts(kGemmetCodes.wise[0], 2);
+    const auto failing = AddRelatedProducts(kGemmetCodes.wise[0], 2);
     StartRemovalSession("");
     EXPECT_EQ(Export<CustomAction>("RemoveWiseInstallGM")(kSession), 0u);
     // The script deletes the line before it exits with 1, so an empty database shows that both
-    // uninstalls were tried.
+    // uninstalls were tried. The log shows that neither was started a second time.
     EXPECT_EQ(DatabaseText(), "");
+    EXPECT_EQ(Calls(), CallsFor(failing, "/qb"));
     unsetenv("MSIEXEC_EXIT");
     ::unlink(Path("system folder/calls").c_str());
 
